On a GL 3.3 driver without GL_ARB_internalformat_query, the adapter knows only the driver's maximum sample count. CheckDeviceMultiSampleType therefore accepts any count up to that maximum, so with a maximum of 8 it says yes to 3, 5 or 7. The driver may round such a count up or support it for only one of colour and depth. On these drivers, the adapter should find out which counts it really gets for colour and for depth-stencil, and accept only counts that both offer. If no such counts can be found out, the maximum should still decide. Drivers that have the query should keep their present answers.

Direct3D::Create fills colour_samples_ and depth_samples_ only when the context is GL 4.2 or has GL_ARB_internalformat_query. Otherwise both lists stay empty, exact_sample_counts_ keeps its initial value, and CheckDeviceMultiSampleType compares the requested count with max_samples_. That comparison is a guess: GL_MAX_SAMPLES is an upper bound, not a promise that every smaller count exists. Create accepts contexts from GL 3.3 on, so a driver without the query is a legitimate case and deserves a real answer.

The guess matters because callers rely on it. The display code uses the result to decide whether a sample count has quality levels, and the render targets check multisample_type against it. A GL test even expects 3 to be refused, on the grounds that no driver offers three samples, and the maximum alone cannot give that answer when it is 3 or more.

GL 3.3 already has a way to find out. glRenderbufferStorageMultisample may allocate more samples than requested, but no more than the next larger count the driver supports, and GL_RENDERBUFFER_SAMPLES reports what was allocated. A count is therefore supported exactly when the driver gives back the number requested. ProbeSampleCounts does this for one internal format, going from 1 up to the driver's maximum on a 4 by 4 renderbuffer, and returns the counts that came back unchanged. That is the same kind of list SampleCounts returns, so the matching of colour against depth in CheckDeviceMultiSampleType needs no change.

Simply refusing counts that are not powers of two is simpler, but it is still a guess. It says nothing about a count that colour offers and depth does not. I also consider probing inside CheckDeviceMultiSampleType, one count at a time. That would make a function that only reads stored facts issue GL calls and change the renderbuffer binding each time it is asked. Create already makes the other GL queries, so the probe belongs there and runs once per adapter.

Take a driver without the query whose maximum is 8 and which really stores 2, 4 and 8 samples for both formats. Today CheckDeviceMultiSampleType(3) compares 3 with 8 and returns 1. With the probe, a request for 3 comes back as 4, so 3 is not recorded, the lists are 2, 4, 8, and the answer is nullopt. CheckDeviceMultiSampleType(4) returns 1 both before and after, and 16 is refused both before and after. A count of 1 is accepted today but refused afterwards if the driver rounds it up to 2, which is also right.

The probe can come back empty, for instance if the driver reports a maximum of 0 or never returns the requested number. I set exact_sample_counts_ only when both lists have entries, so in that case the comparison with max_samples_ still decides, just as it does now. The alternative is to trust an empty list and refuse all multisampling, which would take something away from players on the strength of a failed probe. The comment at the fallback has to say when it is still reached.

The loop is bounded by the smaller of the driver's maximum and 64. Staying within GL_MAX_SAMPLES keeps the requests valid, and the 64 keeps an absurd maximum from turning into a long run of allocations at start-up. A count above 64 on such a driver is therefore refused once the probe has found smaller ones; I accept that, since such counts are not realistic for a back buffer. The renderbuffer is unbound and deleted afterwards, so nothing from the probe stays bound.

A test should pin down that on a context without the query, 3 is refused while a count present in both lists gives one level, and that 0 still gives 1. Getting such a context probably means running Mesa with its version and extension overrides so that the query is hidden. The branch for drivers that have the query keeps its three assignments as they are, so their answers do not move.

@@ -20,6 +20,9 @@
 constexpr int kRequiredGlsl = 330;
 constexpr int kRequiredVertexAttribs = 16;
 constexpr int kRequiredTextureUnits = 16;
+
+// The highest sample count ProbeSampleCounts tries, whatever maximum the driver claims.
+constexpr int kMaxProbedSamples = 64;
 
 // Turns "3.30" into 3 * 100 + 30 = 330, the form kRequiredGlsl uses. atoi stops at the first
 // non-digit, so driver text after the number is ignored. A null string gives 0, which fails the
@@ -40,6 +43,27 @@
   if (count <= 0 || count > 64) return {};
   std::vector<int> samples(static_cast<std::size_t>(count));
   glGetInternalformativ(GL_RENDERBUFFER, internal_format, GL_SAMPLES, count, samples.data());
+  return samples;
+}
+
+// The same list for a driver without that query, found by trying. GL may give a renderbuffer more
+// samples than asked for, up to the next count it supports, so a count is supported exactly when
+// it comes back unchanged: with 2, 4 and 8 supported, asking for 3 gives 4 and 3 is left out.
+// The renderbuffer binding is left at 0 afterwards.
+std::vector<int> ProbeSampleCounts(GLenum internal_format, int max_samples) {
+  std::vector<int> samples;
+  GLuint renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  const int highest = std::min(max_samples, kMaxProbedSamples);
+  for (int wanted = 1; wanted <= highest; ++wanted) {
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, wanted, internal_format, 4, 4);
+    GLint given = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
+    if (given == wanted) samples.push_back(wanted);
+  }
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glDeleteRenderbuffers(1, &renderbuffer);
   return samples;
 }
 
@@ -171,12 +195,18 @@
   SetBlockTexturesExpanded(adapter->software_swap_);
   adapter->pipeline_statistics_ =
       facts.gl_version >= 46 || epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query");
-  // Without this query the sample lists stay empty and exact_sample_counts_ keeps its initial
-  // value, and CheckDeviceMultiSampleType can fall back on max_samples_.
+  // The driver's own lists where it has the query, else the counts a renderbuffer really gets.
+  // When that probe finds no count for one of the formats, the lists are not trusted and
+  // CheckDeviceMultiSampleType falls back on max_samples_.
   if (facts.gl_version >= 42 || epoxy_has_gl_extension("GL_ARB_internalformat_query")) {
     adapter->exact_sample_counts_ = true;
     adapter->colour_samples_ = SampleCounts(GL_RGBA8);
     adapter->depth_samples_ = SampleCounts(GL_DEPTH24_STENCIL8);
+  } else {
+    adapter->colour_samples_ = ProbeSampleCounts(GL_RGBA8, adapter->max_samples_);
+    adapter->depth_samples_ = ProbeSampleCounts(GL_DEPTH24_STENCIL8, adapter->max_samples_);
+    adapter->exact_sample_counts_ =
+        !adapter->colour_samples_.empty() && !adapter->depth_samples_.empty();
   }
   return adapter;
 }
@@ -216,7 +246,8 @@
     if (has(colour_samples_) && has(depth_samples_)) return 1u;
     return std::nullopt;
   }
-  // Only the maximum is known here, so with a maximum of 8 a count of 3 is accepted and 16 is not.
+  // The driver has no lists to give and probing it found no counts either. Only the maximum is
+  // known here, so with a maximum of 8 a count of 3 is accepted and 16 is not.
   // The clamp keeps a negative maximum from turning into a huge unsigned number.
   if (samples <= static_cast<uint32_t>(std::max(max_samples_, 0))) return 1u;
   return std::nullopt;
